The script and direct benchmarks run only on a 512 x 512 canvas. At that size the work on pixels probably swamps the cost of reading the script, so the ratio that is meant to show the interpreter's overhead says little about it. Both benchmarks should run at canvas sides of 64, 128, 256 and 512, with the drawn picture, the resampling, the text rectangle and the font in proportion. The 512 case should keep today's work. The side should appear in the benchmark names, as in BM_Script/512, and times should be in microseconds, since small canvases finish quickly.

The two benchmarks exist for one number: the time of BM_Script over the time of BM_Direct, which the head comment calls the interpreter's overhead. Today both are registered without arguments, so that number is known for one canvas only, the one of 512 x 512 pixels.

At that size the canvas has 262144 pixels, or 147456 once it is resampled to 384 x 384, and most steps visit every one it has at that point: the fill, the resampling, the rotation, the filter and the grey conversion. Against this, the interpreter reads nine short lines. I infer that its cost disappears in the noise of the pixel work, so the ratio probably sits near 1 whether the parser is good or bad.

The cost of reading the script hardly depends on the canvas, because the script has the same lines whatever the numbers in them are. The pixel work goes with the square of the side. A canvas of side 64 has 4096 pixels, a sixty-fourth of the present count, so the same parsing weighs far more there. Running several sides therefore separates the fixed cost from the cost per pixel, which one size cannot do.

One alternative is a separate script made of many cheap commands, with its own direct twin. It would stress the parser harder, but it would be a second pair of hand-matched sequences to maintain, and it would measure a different mix of commands. Scaling the existing pair keeps the workload recognisable and lets the four results be read as one series.

The main risk of scaling is that the two sides drift apart. The script holds its sizes as text and BM_Direct repeats them as literals: 512, 128, 256, 384, 383 and 2048. If each side computed its own fractions, a slip in one of them would silently compare different work. I therefore derive all lengths once, in a small struct called Lengths, and both the script text and the direct calls take their numbers from it. The comment about keeping the order of the steps in both places still holds and stays.

The fractions come from the present numbers. The picture is half the side, its margin a quarter, the resampled side three quarters, and the font size four times the side in 26.6 units, which is a sixteenth of the side in pixels. For 512 this gives 256, 128, 384 and 2048, so MakeScript produces the same text as the present constant, and the direct calls receive the same values as today.

For 64 the lengths are 32, 16, 48 and 256. The script then says startsize 64 64, draw ART/PIC.PNG 16 16, resample 48 48, and textraw with the rectangle 0 0 47 47 and the font size 256 256. The present constant has no way to express that. The text comes out four pixels high, which is hardly legible, but scaling it keeps the share of text work roughly in proportion instead of letting large glyphs dominate a tiny canvas.

The side has to be a multiple of 4, or the quarters would be rounded down and the picture would no longer be centred. Doubling from 64 to 512 gives 64, 128, 256 and 512, which all satisfy this. I name the two ends as constants so that both registrations cover the same range, and I state the condition beside the struct for whoever adds another side.

The test picture needs more care than a new width. Its pixel formula takes the column as i & 0xFF and the row as i >> 8, which is right only for a width of 256. For pixel 258 in a picture 32 wide, the present formula would give row 1, where the real row is 8. With the remainder and quotient by the width, that pixel becomes 0xFF02080E, while at width 256 pixel 258 still gives 0xFF02010E. No picture is wider than 256, so neither column nor row leaves its byte.

The provider keeps serving a single PNG under a single name. Instead of teaching it several files, I let Setup replace the bytes when a benchmark asks for another picture size, and remember which size is loaded. Both benchmarks ask before their timing loop starts, so the encoding never enters a measurement. A run that filters for just one benchmark still gets the right picture, since each one asks for itself. I clear the vector before encoding, so the result does not depend on how WriteArgb treats old contents.

I considered sides above 512 too, but they answer the question less well, because the parsing share only shrinks further. They would also need larger PNG files, and the script engine shares one buffer only among files of at most 65536 bytes. Staying at or below the present picture size avoids bringing a different loading path into the comparison.

In BM_Direct the row copy still relies on the PNG decoding to three bytes a pixel, so it copies the picture side times 3 bytes into each row. The rows covered run from the margin up to the margin plus the picture side, which is three quarters of the canvas and therefore always inside it. The text rectangle ends at the resampled side minus one, because its corners are inclusive; for 512 that is the present 383. The script text and the Lengths value are built before the loop, so neither benchmark pays for preparing them.

Two things change for whoever reads the output. The names gain the side, so the present BM_Script becomes BM_Script/512, and a stored baseline has to be matched under that name. The unit becomes microseconds for both benchmarks, because a small canvas in milliseconds would probably be printed with too few significant digits for a useful ratio.

A check should pin down that the script for side 512 equals the present text exactly, and that RunScript returns no negative code at each of the four sides. Comparing the script's canvas with the direct one at 64 and at 512 would also be worthwhile, since the ratio means something only while both do the same work. Whether the two canvases agree byte for byte today still has to be checked, so I do not build that comparison into the benchmark.

@@ -1,6 +1,8 @@
-// Image scripts: one script that makes a 512 x 512 canvas, fills it, draws a 256 x 256 PNG,
+// Image scripts: one script that makes a square canvas, fills it, draws a PNG of half its side,
 // resamples, rotates, filters, turns it grey and prints a text, beside the same operations
-// called directly. Their ratio is the interpreter's overhead.
+// called directly. Their ratio is the interpreter's overhead. Both run at several canvas sides:
+// the work on pixels grows with the square of the side and the reading of the script does not,
+// so the overhead shows best on the smallest canvas.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,18 +19,47 @@
 
 namespace {
 
+// The canvas sides measured: from the first to the last, doubling.
+constexpr int32_t kMinSide = 64;
+constexpr int32_t kMaxSide = 512;
+
+// The lengths both benchmarks use, all from the canvas side. The side has to be a multiple of 4,
+// or the quarters are rounded down.
+struct Lengths {
+  explicit Lengths(int32_t canvasSide)
+      : side(canvasSide),
+        picture(canvasSide / 2),
+        margin(canvasSide / 4),
+        resampled(canvasSide / 4 * 3),
+        font(canvasSide * 4) {}
+  int32_t side;
+  int32_t picture;
+  // From the canvas edge to the picture, which is drawn in the middle.
+  int32_t margin;
+  int32_t resampled;
+  // In 26.6, so a sixteenth of the side in pixels.
+  int32_t font;
+};
+
 // BM_Direct repeats these steps by hand in the same order, so a change here needs its twin there.
 // The rotation is in thousandths of a degree: 30000 here is 30.0f there.
-constexpr const char* kScript =
-    "ZNM 1.0\n"
-    "startsize 512 512\n"
-    "fill 40 80 120\n"
-    "draw ART/PIC.PNG 128 128\n"
-    "resample 384 384\n"
-    "rotate 30000\n"
-    "filter3\n"
-    "grayscale\n"
-    "textraw Quorvane 0 0 383 383 Sans 2048 2048 255 255 255 255\n";
+std::string MakeScript(const Lengths& lengths) {
+  const std::string side = std::to_string(lengths.side);
+  const std::string margin = std::to_string(lengths.margin);
+  const std::string resampled = std::to_string(lengths.resampled);
+  const std::string corner = std::to_string(lengths.resampled - 1);
+  const std::string font = std::to_string(lengths.font);
+  return "ZNM 1.0\n"
+         "startsize " + side + " " + side + "\n"
+         "fill 40 80 120\n"
+         "draw ART/PIC.PNG " + margin + " " + margin + "\n"
+         "resample " + resampled + " " + resampled + "\n"
+         "rotate 30000\n"
+         "filter3\n"
+         "grayscale\n"
+         "textraw Quorvane 0 0 " + corner + " " + corner + " Sans " + font + " " + font +
+         " 255 255 255 255\n";
+}
 
 // Serves one PNG by name.
 class BenchRez : public CZanRez {
@@ -59,18 +90,29 @@
 
 struct Setup {
   Setup() {
-    std::vector<uint32_t> pixels(256 * 256);
-    for (uint32_t i = 0; i < pixels.size(); ++i) {
-      // Red is the column, green the row and blue a faster ramp. Pixel 258, row 1 and column 2,
-      // gives 0xFF02010E, since 258 * 7 = 1806 leaves 14 in the low byte. The row stays below 256,
-      // so it cannot spill into red.
-      pixels[i] = 0xFF000000u | (i & 0xFF) << 16 | (i >> 8) << 8 | ((i * 7) & 0xFF);
-    }
-    CZanPngWriter::WriteArgb(pixels.data(), 256, 256, 1024, false, rez.m_Png);
     const std::string records = "[font]\nname=Sans\nsystem=true\nfile=dejavu/DejaVuSans.ttf\n";
     info.ParseText(records.data(), static_cast<int32_t>(records.size()), nullptr);
     text.Init(&info, nullptr, CZanText::kSystemFontsFolder);
   }
+  // Makes rez serve a PNG of that width and height, at most 256. Called before the timing starts.
+  void UsePicture(int32_t newSide) {
+    if (newSide == pictureSide) {
+      return;
+    }
+    const auto width = static_cast<uint32_t>(newSide);
+    std::vector<uint32_t> pixels(size_t{width} * width);
+    for (uint32_t i = 0; i < pixels.size(); ++i) {
+      // Red is the column, green the row and blue a faster ramp. At width 256, pixel 258, row 1
+      // and column 2, gives 0xFF02010E, since 258 * 7 = 1806 leaves 14 in the low byte. The row
+      // stays below 256, so it cannot spill into red.
+      pixels[i] = 0xFF000000u | (i % width) << 16 | (i / width) << 8 | ((i * 7) & 0xFF);
+    }
+    rez.m_Png.clear();
+    CZanPngWriter::WriteArgb(pixels.data(), width, width, size_t{width} * 4, false, rez.m_Png);
+    pictureSide = newSide;
+  }
+  // The side of the PNG in rez; 0 before the first.
+  int32_t pictureSide = 0;
   // The info stands before the text system that keeps using it, so it is destroyed after it.
   BenchRez rez;
   CZanInfo info;
@@ -84,15 +126,21 @@
 
 void BM_Script(benchmark::State& state) {
   Setup& s = TheSetup();
+  const Lengths lengths(static_cast<int32_t>(state.range(0)));
+  s.UsePicture(lengths.picture);
+  const std::string script = MakeScript(lengths);
+  const auto* data = reinterpret_cast<const uint8_t*>(script.data());
   for (auto _ : state) {
     // A new canvas for each pass, as in BM_Direct, so both pay for making it.
     CZanPicture canvas;
-    benchmark::DoNotOptimize(ZanZnm::RunScript(&s.rez, reinterpret_cast<const uint8_t*>(kScript),
-                                               std::strlen(kScript), &canvas, 9, 24, &s.text,
-                                               nullptr, 0));
-  }
-}
-BENCHMARK(BM_Script)->Unit(benchmark::kMillisecond);
+    benchmark::DoNotOptimize(
+        ZanZnm::RunScript(&s.rez, data, script.size(), &canvas, 9, 24, &s.text, nullptr, 0));
+  }
+}
+BENCHMARK(BM_Script)
+    ->RangeMultiplier(2)
+    ->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMicrosecond);
 
 void DirectGrey(CZanPicture& p) {
   for (uint32_t y = 0; y < p.GetHeight(); ++y) {
@@ -109,14 +157,19 @@
 
 void BM_Direct(benchmark::State& state) {
   Setup& s = TheSetup();
+  const Lengths lengths(static_cast<int32_t>(state.range(0)));
+  s.UsePicture(lengths.picture);
+  const auto side = static_cast<uint32_t>(lengths.side);
+  const auto drawn = static_cast<uint32_t>(lengths.picture);
+  const auto margin = static_cast<uint32_t>(lengths.margin);
   // The weights add up to 16, the divisor passed to Filter, so a flat area keeps its value.
   const int32_t kernel[9] = {1, 1, 1, 1, 8, 1, 1, 1, 1};
   for (auto _ : state) {
     CZanPicture canvas;
-    canvas.Create(512, 512, 24, 9);
-    for (uint32_t y = 0; y < 512; ++y) {
+    canvas.Create(side, side, 24, 9);
+    for (uint32_t y = 0; y < side; ++y) {
       uint8_t* row = canvas.GetRow(y);
-      for (uint32_t x = 0; x < 512; ++x) {
+      for (uint32_t x = 0; x < side; ++x) {
         // The script's fill 40 80 120 backwards, because a pixel is stored blue first.
         row[x * 3] = 120;
         row[x * 3 + 1] = 80;
@@ -125,24 +178,27 @@
     }
     CZanPicture picture;
     picture.Decode(s.rez.m_Png.data(), s.rez.m_Png.size(), CZanPicture::kTypePng);
-    for (uint32_t y = 0; y < 256; ++y) {
+    for (uint32_t y = 0; y < drawn; ++y) {
       // Copied row by row, since the canvas rows are longer than the picture's. This relies on the
-      // PNG decoding to three bytes a pixel; columns and rows 128 to 383 are covered, well within
-      // 512.
-      std::memcpy(canvas.GetRow(128 + y) + 128 * 3, picture.GetRow(y), 256 * 3);
-    }
-    canvas.Resample2(384, 384, 2, 3, true);
+      // PNG decoding to three bytes a pixel; the columns and rows covered end at three quarters of
+      // the side, well within the canvas.
+      std::memcpy(canvas.GetRow(margin + y) + margin * 3, picture.GetRow(y), drawn * 3);
+    }
+    canvas.Resample2(lengths.resampled, lengths.resampled, 2, 3, true);
     canvas.Rotate2(30.0f, 2, 3, ZanRgbQuad{}, true, true);
     canvas.Filter(kernel, 3, 16, 0);
     DirectGrey(canvas);
-    // Inclusive corners of the canvas, which is 384 wide and high after the resampling. They are
-    // passed by address, so they are set anew for each pass.
-    int32_t r[4] = {0, 0, 383, 383};
-    s.text.DrawToCxImage("Quorvane", &canvas, &r[0], &r[1], &r[2], &r[3], "Sans", 2048, 2048,
-                         0xFFFFFF, 255, 0, 0, 0, 127, 0, 0, 0);
+    // Inclusive corners of the canvas as the resampling left it. They are passed by address, so
+    // they are set anew for each pass.
+    int32_t r[4] = {0, 0, lengths.resampled - 1, lengths.resampled - 1};
+    s.text.DrawToCxImage("Quorvane", &canvas, &r[0], &r[1], &r[2], &r[3], "Sans", lengths.font,
+                         lengths.font, 0xFFFFFF, 255, 0, 0, 0, 127, 0, 0, 0);
     benchmark::DoNotOptimize(canvas.GetRow(0));
   }
 }
-BENCHMARK(BM_Direct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Direct)
+    ->RangeMultiplier(2)
+    ->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
